An H.264 export whose picture has an odd width or height cannot start, because the encoder works on half-resolution chroma and accepts only even sides. The other codecs take the same pictures without trouble, so the user loses an export only because of the codec choice. H.264 exports should work for odd sizes. The file may be one pixel wider or taller than the picture, with the extra column at the right and the extra row at the bottom repeating the neighbouring pixels. Even sizes and the other codecs must keep their present dimensions and pixels.

Today Open copies the caller's `width` and `height` straight into `encoder_->width` and `encoder_->height`, whatever the codec. For H.264 the pixel format is YUV420P, where one chroma sample covers a two by two block of pixels. The H.264 encoder takes only even sides in that format. A picture with an odd side therefore makes the encoder refuse to start, and Open probably returns `kExportEncoderFailed` with FFmpeg's rather general text.

This matters because the size comes from the picture and not from a choice the user made for the codec. `EncoderSettings` holds only a codec and a quality, so nothing in it lets a caller say how an odd size should be treated. It still has to be checked whether some caller rejects or trims odd sizes before Open runs. If one does, this change is harmless but has no effect until that restriction goes.

The file can deal with odd sizes in three ways: crop, resample or pad. Cropping an odd side loses a real column or row, which is bad for an exporter that is meant to keep what it is given. Resampling through the scaler from the odd size to the even one is a tiny change in `sws_getContext`, but it blurs the whole picture for the sake of one pixel. Padding keeps every source pixel at its place and adds at most one column and one row, so I choose padding.

A fourth option is to give H.264 a 4:4:4 pixel format when a side is odd. That would keep the exact size, but many players do not decode such H.264 streams, and the format of the file would then depend on the parity of its size. A file that is one pixel larger and plays everywhere is the better result.

The padding should repeat the edge and not be black. With 4:2:0 the last real column shares its chroma with the added column, so black there would pull the colour of real pixels towards grey. Repeating the neighbouring pixel leaves the chroma of that block as the average of real pixels. It also avoids a hard edge that the encoder would spend bits on.

The natural place for the padding is `source_`. Write already copies each picture into that buffer before the conversion, so padding there needs no additional buffer and no additional pass over the picture. Padding the converted frame would mean handling luma and chroma planes separately, while in BGR24 it is one rule for pixels of three bytes. The scaler then has equal source and target sizes, as it has now.

The row order needs care. The pictures are bottom-up, so the first row in memory is the bottom of the image. The additional row belongs at the bottom of the image, and so it goes before the picture in the buffer, as a copy of the picture's first memory row. The additional column goes at the end of each row. The top-left corner of the image then stays where it was, and any overlay or coordinate based on that corner remains correct.

Take a 5 x 3 picture exported as H.264. Under the present lines the encoder is configured as 5 x 3 and refuses. Under the new lines `SizeForEncoder` returns 6 x 4, so a row in `source_` takes 18 bytes and the buffer is 72 + 64 = 136 bytes. The picture's three rows start at offsets 18, 36 and 54, bytes 15 to 17 of each row repeat bytes 12 to 14, and the row at offset 0 is a copy of the one at 18. The conversion starts at offset 54 and walks upwards with a stride of -18.

The same 5 x 3 picture with MJPEG must stay as it is. `SizeForEncoder` returns 5 x 3 for it, the stride is 15, and the conversion starts at offset 30, which is what the present formula `(height_ - 1) * stride` gives. A 704 x 480 picture in H.264 is already even, so it keeps its stride of 2112 and the buffer of 1,013,760 + 64 bytes. In both cases `CopyPicture` sees equal strides and does the single `memcpy` that Write does now, so common exports do not pay for a loop over rows.

I limit the rounding to `VideoCodec::kH264`. MPEG-4 and MJPEG also subsample chroma, but their encoders accept odd sides, and rounding there would change the dimensions of files that users already get. For raw and FFV1 output it would be worse, since these are chosen to keep the pixels exactly. I write the choice as a switch over the codecs, so that a new codec makes the compiler ask for a decision where that warning is enabled.

The header of this class should stay as it is, so there is no new member for the encoded size. `width_` and `height_` keep meaning the caller's picture, which is what Write needs to know how many bytes it may read from `picture`. The encoded size is available from `frame_`, because Open sets the frame's width and height. Reading it there in Write also guarantees that the buffer layout agrees with the frame that `sws_scale` fills.

Several places have to change together. The encoder, the frame, the scaler and the size of `source_` must all use the encoded size. If the buffer kept the picture's size, the padded copy would write past its end, and if the frame kept it, the frame would not match the encoder. The 64 bytes of `kSourcePadding` stay after the last padded row, so the converters' over-read is still covered. The factor 3 now appears in the copy, the allocation and the stride, so I give it one name.

A caller can notice one thing beyond the export succeeding: the H.264 video is one pixel larger on each odd side. What callers pass to Write does not change, and it is still width x height x 3 bytes with the bottom row first. `CopyPicture` reads exactly that many bytes from `picture`, which matters because a caller's picture may end where its memory does.

A test should open an H.264 track with an odd width, an odd height and both, for example 65 x 49, and expect `kExportOk` and a stream of 66 x 50. Decoding a picture with distinct colours at its edges should show the added right column and bottom row close to their neighbours, and the top-left pixel in its place. Since H.264 is lossy here, those comparisons need a tolerance. A second case should check that 65 x 49 stays 65 x 49 for MJPEG, and for FFV1 with exactly the source pixels. The first case needs an FFmpeg that has the H.264 encoder, so the test should ask `IsEncoderAvailable` first.

@@ -5,6 +5,11 @@
  * the padded source buffer, converts it bottom-up into the frame and passes it to Send, which
  * writes every ready packet to the file. Flush sends a null frame to drain the encoder. Close
  * frees everything, and Open calls it first, so a track can be opened again.
+ *
+ * The encoded size can differ from the picture's: H.264 needs even sides, so an odd width gets one
+ * more column at the right and an odd height one more row at the bottom, both repeating the edge.
+ * width_ and height_ stay the caller's picture size; the encoder, the frame, the scaler and the
+ * source buffer all have the encoded size.
  */
 #include "export/video_track.h"
 
@@ -22,6 +27,9 @@
 
 // Beyond the longest over-read of the converters' vector code.
 constexpr std::size_t kSourcePadding = 64;
+
+// Blue, green and red, one byte each, in the caller's pictures and in the source buffer.
+constexpr int kSourcePixelBytes = 3;
 
 // The pixel format each encoder gets: lossless ones keep the RGB pixels.
 AVPixelFormat EncoderPixelFormat(VideoCodec codec) {
@@ -35,6 +43,56 @@
     case VideoCodec::kH264: break;
   }
   return AV_PIX_FMT_YUV420P;
+}
+
+// The size the encoder is opened with, at least as large as the caller's picture.
+struct EncodedSize {
+  int width;
+  int height;
+};
+
+// The H.264 encoder refuses an odd side, because each chroma sample of YUV420P covers two pixels
+// both ways. An odd side is rounded up, so that no pixel of the picture is lost. The other
+// encoders accept odd sides and keep the picture's own size.
+EncodedSize SizeForEncoder(VideoCodec codec, int width, int height) {
+  switch (codec) {
+    case VideoCodec::kH264: return {width + width % 2, height + height % 2};
+    case VideoCodec::kRaw:
+    case VideoCodec::kMjpeg:
+    case VideoCodec::kMpeg4:
+    case VideoCodec::kFfv1: break;
+  }
+  return {width, height};
+}
+
+// Copies a bottom-up BGR24 picture of width x height into `target`, which holds a bottom-up picture
+// of the encoded size. The extra columns repeat the last pixel of their row and the extra rows
+// repeat the bottom row: a black border would bleed into the chroma that the edge shares with it.
+// For example, a single row of the pixels A B C encoded as 4 x 2 becomes A B C C twice.
+void CopyPicture(const std::uint8_t* picture, int width, int height, const EncodedSize& encoded,
+                 std::uint8_t* target) {
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t pictureStride = static_cast<std::size_t>(width) * kSourcePixelBytes;
+  const std::size_t encodedStride = static_cast<std::size_t>(encoded.width) * kSourcePixelBytes;
+  // The bottom of the image comes first in memory, so the extra rows lie before the picture.
+  std::uint8_t* const bottomRow = target + static_cast<std::size_t>(encoded.height - height) * encodedStride;
+  if (encodedStride == pictureStride) {
+    // Without extra columns the rows are contiguous on both sides.
+    std::memcpy(bottomRow, picture, pictureStride * rows);
+  } else {
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::uint8_t* const targetRow = bottomRow + row * encodedStride;
+      std::memcpy(targetRow, picture + row * pictureStride, pictureStride);
+      const std::uint8_t* const lastPixel = targetRow + pictureStride - kSourcePixelBytes;
+      for (std::size_t offset = pictureStride; offset < encodedStride; offset += kSourcePixelBytes) {
+        std::memcpy(targetRow + offset, lastPixel, kSourcePixelBytes);
+      }
+    }
+  }
+  // Runs last, so the repeated row already has its extra columns.
+  for (std::uint8_t* extraRow = target; extraRow < bottomRow; extraRow += encodedStride) {
+    std::memcpy(extraRow, bottomRow, encodedStride);
+  }
 }
 
 // MJPEG and MPEG-4 get a fixed quantiser: QSCALE mode with qmin equal to qmax pins every frame to
@@ -91,8 +149,11 @@
   const AVPixelFormat format = EncoderPixelFormat(settings.codec);
   // Only YUV420P is limited range. MJPEG's YUVJ format and both RGB formats are full range.
   const bool fullRange = format != AV_PIX_FMT_YUV420P;
-  encoder_->width = width;
-  encoder_->height = height;
+  // From here on everything is set up for the encoded size. Only Write still needs the picture's
+  // own size, to know how much it may read from the caller.
+  const EncodedSize encoded = SizeForEncoder(settings.codec, width, height);
+  encoder_->width = encoded.width;
+  encoder_->height = encoded.height;
   encoder_->pix_fmt = format;
   // A time base of 1/frameRate makes a frame's pts its index, which is what Write sets.
   encoder_->time_base = AVRational{1, frameRate};
@@ -126,8 +187,8 @@
   stream_->r_frame_rate = encoder_->framerate;
 
   frame_->format = format;
-  frame_->width = width;
-  frame_->height = height;
+  frame_->width = encoded.width;
+  frame_->height = encoded.height;
   frame_->color_range = encoder_->color_range;
   result = av_frame_get_buffer(frame_.get(), 0);
   if (result < 0) {
@@ -136,14 +197,17 @@
   }
   // The encoders' YUV formats share one memory layout; only the range differs.
   const AVPixelFormat scaled = format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : format;
-  scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, scaled, SWS_BICUBIC, nullptr,
-                               nullptr, nullptr));
+  // Both sides have the encoded size, so the scaler converts pixels and never resamples them.
+  scaler_.reset(sws_getContext(encoded.width, encoded.height, AV_PIX_FMT_BGR24, encoded.width, encoded.height,
+                               scaled, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler_) {
     error = "cannot convert pictures for the video encoder";
     return kExportEncoderFailed;
   }
-  // Sized for one picture plus the padding. For example, 704 x 480 needs 1,013,760 + 64 bytes.
-  source_.assign(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height) + kSourcePadding, 0);
+  // Sized for one picture of the encoded size plus the padding. For example, 704 x 480 needs
+  // 1,013,760 + 64 bytes, and 5 x 3 in H.264 is encoded as 6 x 4 and needs 72 + 64 bytes.
+  const std::size_t sourceStride = static_cast<std::size_t>(encoded.width) * kSourcePixelBytes;
+  source_.assign(sourceStride * static_cast<std::size_t>(encoded.height) + kSourcePadding, 0);
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   // BT.601 is used on both sides. The BGR source is full range (1), and the target range follows
   // fullRange. Brightness is 0, with contrast and saturation at 1.0 in 16.16 fixed point.
@@ -159,13 +223,17 @@
     error = "out of memory for the video frame";
     return false;
   }
+  // Open gave the frame the encoded size, so the frame tells how far the picture has to be
+  // extended.
+  const EncodedSize encoded{frame_->width, frame_->height};
+  CopyPicture(picture, width_, height_, encoded, source_.data());
   // Bottom-up rows: start at the last row and walk upwards.
-  const int stride = width_ * 3;
-  std::memcpy(source_.data(), picture, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_));
-  // For example, with width 4 and 3 rows, the stride is 12 and the last row starts at offset 24.
-  const std::uint8_t* source[1] = {source_.data() + static_cast<std::ptrdiff_t>(height_ - 1) * stride};
+  const int stride = encoded.width * kSourcePixelBytes;
+  // For example, with an encoded size of 6 x 4, the stride is 18 and the last row starts at
+  // offset 54.
+  const std::uint8_t* source[1] = {source_.data() + static_cast<std::ptrdiff_t>(encoded.height - 1) * stride};
   const int sourceStride[1] = {-stride};
-  sws_scale(scaler_.get(), source, sourceStride, 0, height_, frame_->data, frame_->linesize);
+  sws_scale(scaler_.get(), source, sourceStride, 0, encoded.height, frame_->data, frame_->linesize);
   frame_->pts = index;
   // Frame 0 is always forced to be intra. Later frames are forced only when keyFrame is set, and
   // otherwise the encoder chooses.
